A background picture with transparent areas lets whatever lies behind the widget show through, although the form helpers promise the picture over the colour the widget had. Show that colour in the transparent areas, so forms can use such pictures. Opaque pictures must look as they do now.

setBackgroundPicture builds a QBrush from the widget's Window colour and the pixmap and sets it as the Window role. The comment there speaks of the picture over the colour the widget had, but a brush with a colour pixmap as its texture does not paint its own colour. The colour is only stored, for children and styles that read it. Where the pixmap is transparent, a child widget therefore shows its parent.

The colour has to be in the texture itself. I compose a pixmap of the same size, filled with the Window colour and with the picture drawn on top, and use that as the texture. The brush still gets the colour as its own, so palette.color(QPalette::Window) answers the same as before, and a second background picture on the same widget starts from the same colour. Painting the colour separately would need a paint handler or an extra widget, which is too much for a helper that only adjusts a palette.

Take a Window colour of #202020. A fully transparent pixel stays transparent in the present texture, so the parent shows there; with the composed texture it becomes #202020. A white pixel with alpha 128 now mixes with the parent, and will become about #909090. A pixmap without an alpha channel is returned as it is, and so is a null pixmap, since it has no alpha channel either.

The composed pixmap has to take over the device pixel ratio, or a high-resolution picture would tile at the wrong size. The painter must also end before the pixmap is returned. If the Window colour is itself translucent, the result stays translucent. Callers will notice one difference: a form that relies on its parent showing through a picture gets the widget's colour there instead, so pictures with transparent corners are worth checking. A test should pin down the texture's pixels for a transparent and an opaque picture, and the unchanged Window colour.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QVariant>
 
@@ -52,12 +53,28 @@
     widget->setAutoFillBackground(true);
 }
 
+// The picture with the colour behind its transparent parts. A texture brush does not paint its own
+// colour there. A picture without an alpha channel is returned as it is.
+static QPixmap pictureOverColour(const QPixmap& pixmap, const QColor& colour)
+{
+    if (!pixmap.hasAlphaChannel())
+        return pixmap;
+    QPixmap ground(pixmap.size());
+    ground.setDevicePixelRatio(pixmap.devicePixelRatio());
+    ground.fill(colour);
+    QPainter painter(&ground);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return ground;
+}
+
 void setBackgroundPicture(QWidget* widget, const QPixmap& pixmap)
 {
     QPalette palette = widget->palette();
     // The picture over the colour the widget had: the colour stays the
     // background colour that children and styles read.
-    palette.setBrush(QPalette::Window, QBrush(palette.color(QPalette::Window), pixmap));
+    const QColor colour = palette.color(QPalette::Window);
+    palette.setBrush(QPalette::Window, QBrush(colour, pictureOverColour(pixmap, colour)));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
